The journal benchmarks clean up badly after themselves. The full-size journal shared by the read benchmarks is still in the temporary directory after the program exits, so every run leaves another one behind. The append benchmark keeps each journal it has filled until it ends, so a long measurement uses more and more disk. The finalize benchmark counts closing the journal and freeing the published report as part of finalize, which blurs the comparison with the 80 ms target. Journals should be removed once they are no longer needed, and that cleanup should not be timed.

Three places in the file write journals, and each of them gets the end of a journal's life wrong in its own way. I want to treat this as one problem, because the cause is the same every time: nothing ties a journal to the directory that holds it, so the order and the moment of cleanup are left to chance.

The plainest case is `written_journal()`. It allocates a `WrittenJournal` with `new`, keeps the pointer in a function-local static and never deletes it. A `WrittenJournal` holds a `test_support::TempDir`, and that class removes its directory only in its destructor. The destructor never runs, so a complete full-size journal stays on disk after each run of the program that reaches this function.

Leaking a static on purpose is a common way to avoid trouble with destruction order, but it suits objects whose only resource is memory. Here the resource is a directory, which the operating system does not reclaim when the process ends. A plain `static const WrittenJournal journal;` is still built once, on first use, and it is destroyed on normal exit. Its destructor only has to destroy a string and a `TempDir`, so I see no real risk in running it that late.

The append benchmark has a milder form of the same fault. It has one `TempDir` for the whole function and starts a new journal under a new name, counted by `generation`, whenever the current one has passed the limit. The old `SecureJournal` is closed when the `unique_ptr` is reassigned, but dropping a `SecureJournal` never removes a file. That is right for the library, because a journal must survive its supervisor, but here it means that every filled file stays until the function returns.

An example shows the growth. The header takes sequence 0, so `next_sequence()` is 1 before the first sample, and the check `next_sequence() > 2 * kFullHistory` first holds after `2 * kFullHistory` samples. If the benchmark library chooses an iteration count of ten times `kFullHistory`, the present lines create five journals, `r0.json` to `r4.json` by report name, and all five are on disk at the end. With the new lines the same count still goes through five journals, but only one of them exists at any moment. The iteration count is the library's choice, so today nothing in the benchmark bounds the disk use.

The leftover files may also disturb the measurement itself. These appends are not durable, so the kernel probably still has dirty pages of a finished journal to write back while the next one is being timed. Removing the file should let it drop those pages. I treat that as a likely side benefit and not as the reason for the change.

The finalize benchmark does remove its directory, but in the wrong order. `dir.reset()` runs while `journal` is still open, because `journal` is a local of the loop body and lives until the closing brace. On the systems this targets, unlinking an open file removes only its name, and the storage is released when the last descriptor is closed. That close happens after the final `state.ResumeTiming()`, so the timed section pays for it.

`published` has the same problem. It is also a local of the loop body, and it owns the whole rebuilt report with its full sample history. It is destroyed at the same brace, again with the timer running. For one iteration, the present order is: finalize timed, removal of the directory untimed, then freeing the report and closing the journal timed. The stated target is about syncing, reading back, rebuilding, validating, writing and renaming, and neither of the last two steps belongs to that.

To fix the order by construction I add a small struct, `ScratchJournal`, which holds a `TempDir` and a `SecureJournal` in that order. Members are initialised in declaration order, so the directory exists when `must_initialize` is called with a path inside it. They are destroyed in reverse, so the descriptors are closed before the files are removed. The order is essential here, and the comment on the struct says so, because somebody could otherwise swap the two members without noticing.

In the finalize loop I put the `ScratchJournal` and `published` in an inner block, with the timer running only around the `finalize()` call. For the same iteration the new order is: set-up untimed, finalize timed, then freeing the report, closing the journal and removing the directory untimed. The timer resumes only after the inner block has ended. Moving `dir.reset()` further down would not be enough, since no statement can come after the implicit destructors at the end of the loop body. Wrapping each object in a `unique_ptr` and resetting them by hand would work, but it again depends on someone keeping the calls in the right order.

The failure path needs a look, because `state.PauseTiming()` now comes before the check of `published`. `SkipWithError` stops the timer only when it is running, as far as I know the library, so calling it while paused should be fine. The `break` still leaves the outer loop, since the inner block is not a loop, and it destroys both objects on the way out. The error text stays "finalize failed".

In the append benchmark, `fresh_journal` first resets the held `ScratchJournal` and then creates the next one. Without the explicit reset, `make_unique` would build the new journal before the assignment destroyed the old one, and two would exist for a moment. The lambda is called once before the loop and otherwise only between `PauseTiming` and `ResumeTiming`, so the removal is not timed. Each journal now has a directory of its own, so the name can always be `r.json` and the `generation` counter has no further use. The alternative of unlinking each old file by the path that `journal_path()` gives would need a removal step of its own, which I would rather not write into a benchmark.

I leave `WrittenJournal` itself as it is and do not build it on `ScratchJournal`. Its `SecureJournal` is a local of the constructor, so it is closed before anyone reads the file, and keeping the writer's descriptors open for the whole program would gain nothing. One limit remains: a run that ends in an abort executes no destructors and can still leave a directory behind. The comments therefore promise removal only for a normal exit.

There is no unit test to extend, but the behaviour is easy to check by hand. After a normal run with `TMPDIR` set to an empty directory, that directory should be empty again. While the append benchmark runs, it should hold at most one journal of that benchmark. The finalize figure may come out slightly lower than before, and anyone comparing it with older numbers should know that this reflects what is timed and not a faster `finalize()`.

@@ -6,6 +6,11 @@
 //    validate, write the report, rename; target at most 80 ms;
 //  - reading that journal back, next to a plain read of the same file and
 //    the JSON decoding of its payloads on their own.
+//
+// Every journal lives in a temporary directory that is removed once the
+// journal is no longer needed: the one shared by the read benchmarks when the
+// program exits normally, the others by their benchmark, outside the timed
+// part.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,7 +77,20 @@
   }
 }
 
-// A directory with a complete full-size journal in it, written once.
+// An open journal in a temporary directory of its own, for the benchmarks that
+// write. The order of the members matters: the journal is destroyed first, so
+// its descriptors are closed before the directory and the files in it are
+// removed. Removing an open file would only put off freeing its storage until
+// the close.
+struct ScratchJournal {
+  ScratchJournal() : journal(must_initialize(dir.file("r.json"))) {}
+  test_support::TempDir dir;
+  SecureJournal journal;
+};
+
+// A directory with a complete full-size journal in it, written once. The
+// writer is closed when the constructor returns; the directory is removed with
+// this object.
 struct WrittenJournal {
   WrittenJournal() {
     SecureJournal journal = must_initialize(dir.file("r.json"));
@@ -83,32 +101,36 @@
   std::string path;
 };
 
+// Written on first use and shared by the benchmarks that only read. An object
+// rather than a leaked pointer: its destructor has a directory to remove when
+// the program exits.
 const WrittenJournal& written_journal() {
-  static const WrittenJournal* journal = new WrittenJournal();
-  return *journal;
+  static const WrittenJournal journal;
+  return journal;
 }
 
 void BM_AppendSampleNonDurable(benchmark::State& state) {
   const SampleWindow sample = test_support::sample_with_full_advisory(50);
   const JournalHeader header{
       1, std::string(kPackageVersion), test_support::valid_run_report().run, {}, {}, {}};
-  test_support::TempDir dir;
-  int generation = 0;
-  std::unique_ptr<SecureJournal> journal;
+  std::unique_ptr<ScratchJournal> scratch;
   const auto fresh_journal = [&] {
-    journal = std::make_unique<SecureJournal>(
-        must_initialize(dir.file("r" + std::to_string(generation++) + ".json")));
-    must_append(*journal, record_at(0, JournalEntry::header(header)));
+    // The filled journal goes first, so that only one is on disk at a time
+    // however many iterations the benchmark runs.
+    scratch.reset();
+    scratch = std::make_unique<ScratchJournal>();
+    must_append(scratch->journal, record_at(0, JournalEntry::header(header)));
   };
   fresh_journal();
   for (auto _ : state) {
-    // Keep the file at a realistic size (a run's worth of samples).
-    if (journal->next_sequence() > 2 * kFullHistory) {
+    // Keep the file at a realistic size (a run's worth of samples). Neither
+    // removing the filled journal nor starting the next one is timed.
+    if (scratch->journal.next_sequence() > 2 * kFullHistory) {
       state.PauseTiming();
       fresh_journal();
       state.ResumeTiming();
     }
-    if (!journal->append(JournalEntry::sample(sample), false)) {
+    if (!scratch->journal.append(JournalEntry::sample(sample), false)) {
       state.SkipWithError("append failed");
       break;
     }
@@ -119,22 +141,25 @@
 }
 BENCHMARK(BM_AppendSampleNonDurable);
 
+// Times the call of finalize alone. The inner block ends while the timer is
+// paused, so that freeing the published report, closing the journal and
+// removing its directory are not counted.
 void BM_FinalizeFullJournal(benchmark::State& state) {
   const std::vector<JournalRecord> records = journal_records_of(full_size_report());
   for (auto _ : state) {
     state.PauseTiming();
-    auto dir = std::make_unique<test_support::TempDir>();
-    SecureJournal journal = must_initialize(dir->file("r.json"));
-    for (const auto& record : records) must_append(journal, record);
-    state.ResumeTiming();
-    auto published = journal.finalize();
-    if (!published) {
-      state.SkipWithError("finalize failed");
-      break;
-    }
-    benchmark::DoNotOptimize(published->summary);
-    state.PauseTiming();
-    dir.reset();
+    {
+      ScratchJournal scratch;
+      for (const auto& record : records) must_append(scratch.journal, record);
+      state.ResumeTiming();
+      auto published = scratch.journal.finalize();
+      state.PauseTiming();
+      if (!published) {
+        state.SkipWithError("finalize failed");
+        break;
+      }
+      benchmark::DoNotOptimize(published->summary);
+    }
     state.ResumeTiming();
   }
   state.SetLabel(std::to_string(records.size()) + " records");
